RunCli waits without any limit for the converter to finish, so a converter that hangs blocks the whole test program and leaves no hint of which invocation is stuck. A run should get ten minutes at most. After that the converter should be killed and the current test should fail, showing the command line and the output read so far. This must also hold for a converter that has closed its outputs but does not exit. The environment variable MTS_CLI_TIMEOUT should set another limit in whole seconds, and a value that is not a positive number should fail the test and leave the ten minutes in force.

RunCli has no bound on how long it waits for the child. The errReader thread loops on read for as long as it returns data, and that read blocks while the child keeps its standard error open and silent. RunCli then calls errReader.join(), and later waitpid with flags 0, which also blocks until the child ends. If the converter deadlocks, the test never returns from RunCli, and nothing tells the developer which arguments caused it.

Something close to a remedy already exists. When options.KillWhen is set, the killer thread polls every 10 ms and sends SIGKILL once the predicate returns true. It starts only for callers that supply the predicate, though, and most calls in the CLI tests pass just a directory and arguments. I could ask those tests to supply a time-based KillWhen, but each would have to repeat it, and a forced kill would look the same as an intended one. The limit belongs in RunCli, where every run gets it.

So the killer thread runs for each child that was started. On each round it compares steady_clock with a deadline, then consults KillWhen if there is one. A separate atomic flag, timedOut, records that the deadline was the reason. That keeps a deliberate kill through KillWhen free of any new failure, while a timeout always produces one. I prefer this to a second thread, because two threads that may signal the same pid would both have to be stopped before reaping.

The end of the run needs care. Today exited becomes true as soon as both outputs are drained, the killer stops, and only then does waitpid run. A child that closes its outputs and then hangs would therefore outlive the watch and block waitpid. Moving waitpid ahead of the join would be wrong, because the pid could be reused while the killer may still signal it. Calling waitid with WEXITED | WNOWAIT solves both: it waits for the child to end but leaves it unreaped, so the pid stays reserved until the killer has been joined. KillWhen is consequently polled until the child has really ended, which matches its description as something polled while the child runs.

Ten minutes is a deliberately generous default, since conversions in sanitizer builds are probably slow and a healthy run must not trip it. A fixed number cannot suit every machine, hence MTS_CLI_TIMEOUT. I parse it with from_chars and require that the whole text is consumed and the value is above zero. With "30" the limit is 30 seconds. With "30s" parsing stops at the "s", so the test fails with a message quoting the value, and the limit stays at 600 seconds. Silently ignoring a typo would leave someone waiting for a limit that was never set.

Take a converter that prints one line and then deadlocks. Under the present lines RunCli never returns. Under the new ones the killer sends SIGKILL after 600 seconds, the pipes close, and Status becomes 128 + 9, which is 137. The test then fails with the command line, the limit and both captured outputs. A run that finishes in two seconds gets the same Status, Out and Err as before. It may return up to about 10 ms later, because the join can wait for the killer's current sleep to end.

The timeout failure is non-fatal, like the existing sanitizer check, so RunCli still returns a filled TRun and the caller's own expectations run too. One limitation remains: if the converter started a process of its own that inherited the pipes, killing the converter alone would not close them. Whether it ever does so still has to be checked.

A test of the limit could set MTS_CLI_TIMEOUT to 1, run a conversion that certainly takes longer, and expect a non-fatal failure that mentions the limit, with a Status of 137. A second case should use KillWhen well within the limit and expect no failure from RunCli itself. A third should set an invalid value for a short run and expect the complaint about the variable.

@@ -7,10 +7,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+// How long one run may take before the converter counts as hung. MTS_CLI_TIMEOUT sets another
+// number of seconds, for a slow machine or to catch a hang sooner.
+static std::chrono::seconds TimeLimit() {
+  const std::chrono::seconds standard{600};
+  const char* text = std::getenv("MTS_CLI_TIMEOUT");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    ADD_FAILURE() << "MTS_CLI_TIMEOUT is not a positive number of seconds: " << text;
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string Cli() { return std::string(MTS_STAGE_DIR) + "/mtsconverter-cli"; }
 
@@ -61,18 +81,20 @@
     while ((n = ::read(err[0], buf, sizeof buf)) > 0) run.Err.append(buf, static_cast<size_t>(n));
   });
   std::atomic<bool> exited{false};
-  std::thread killer;
-  if (options.KillWhen) {
-    killer = std::thread([&] {
-      while (!exited.load()) {
-        if (options.KillWhen()) {
-          ::kill(pid, SIGKILL);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::atomic<bool> timedOut{false};
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::thread killer([&] {
+    while (!exited.load()) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (late || (options.KillWhen && options.KillWhen())) {
+        timedOut = late;
+        ::kill(pid, SIGKILL);
+        return;
       }
-    });
-  }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
   char buf[4096];
   ssize_t n;
   bool interrupted = false;
@@ -86,9 +108,12 @@
   errReader.join();
   ::close(out[0]);
   ::close(err[0]);
+  // A child that has closed its outputs may still hang, so the killer watches until it has ended.
   // The child is not reaped before the killer has stopped, so it never signals another process.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   exited = true;
-  if (killer.joinable()) killer.join();
+  killer.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -96,5 +121,11 @@
   // for other reasons: a report fails the test even where the converter was meant to fail.
   for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
     EXPECT_EQ(run.Err.find(report), std::string::npos) << run.Err;
+  if (timedOut) {
+    std::string command;
+    for (const std::string& a : all) command += a + " ";
+    ADD_FAILURE() << command << "was still running after " << limit.count() << " s and was killed\n"
+                  << "standard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+  }
   return run;
 }
